The word command aborts on an uncaught exception when its output is a bare file name such as one.wav, or when the output folder cannot be made. A sample lost as its file closes still counts as written. Bare names should work, and word should report failed writes with a message and status 1, so that a broken build is noticed.

writeWav calls the throwing form of create_directories on path.parent_path() without any check. For "one.wav" the parent path is empty, and the common standard libraries treat making an empty path as an error, so a filesystem_error leaves a function whose bool result is meant to carry failure. Nothing in writeWav catches it, and probably nothing above does either, so the program would terminate. The same happens for "words/one.wav" when words is a regular file.

The second weakness is at the end of writeWav. out.write may only fill the stream's buffer, and static_cast<bool>(out) is evaluated before the destructor flushes it. If the disk is full at that point, the destructor discards the error and the function has already returned true. Finally, word turns a false result into status 1 but prints nothing, so a failed build step gives no hint of which file was the problem.

I make the folder only when the path has a parent, and use the error_code overload so that a failure becomes a false return. Catching the exception in word would also stop the abort, but it would still refuse a bare name and leave writeWav with two ways of failing. An existing folder sets no error code, so ordinary paths behave as before. Calling close() before testing the stream brings the last flush into the result; close() sets failbit when it fails, and on a stream that never opened the result is false as well. The error_code type needs the <system_error> header.

With the new lines, "one.wav" is written to the current folder and word returns 0. With words as a regular file, word prints "tq_soundgen: cannot write" with the path and returns 1. A test should pin down both cases, plus a path whose folder does not exist yet. The late flush failure is harder to provoke portably. It remains to be checked that the synth side handles a false result as well as word now does.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wav16.h"
@@ -37,7 +38,12 @@
 bool writeWav(const std::filesystem::path& path, const Sound& s) {
   // Some names in synth have a folder part, such as "clicks/main_normal.wav", so the folder is
   // made before the file is opened.
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no folder to make, and making an empty path is an error.
+  if (path.has_parent_path()) {
+    std::error_code failed;
+    std::filesystem::create_directories(path.parent_path(), failed);
+    if (failed) return false;
+  }
   std::ofstream out(path, std::ios::binary);
   const auto header = tq::wav16Header(1, s.samples.size(), static_cast<std::uint32_t>(s.rate));
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
@@ -47,6 +53,9 @@
   std::uint8_t* at = bytes.data() + header.size();
   for (float v : s.samples) at = tq::putPcm16(at, tq::pcm16(v));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may reach the disk only now and the destructor
+  // would hide a failure to write them.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -313,7 +322,11 @@
   // 295 samples. Added zeros leave the peak alone, so the onset level stays the same.
   if (want > have) s.samples.insert(s.samples.begin(), static_cast<std::size_t>(want - have), 0.f);
   else s.samples.erase(s.samples.begin(), s.samples.begin() + (have - want));
-  return writeWav(out, s) ? 0 : 1;
+  if (!writeWav(out, s)) {
+    std::cerr << "tq_soundgen: cannot write " << out << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
